The action factory states its construction rule twice, once for kinds without a constructor argument and once for kinds with one, and create fetches the table twice to look up one name. Simplify both, so each rule is stated once, with the same results for callers.

Two function templates named make exist only to give constructors the signature of Maker. One takes a Kind and returns new Kind, the other takes a Kind and an int and returns new Kind(argument). They differ only in whether something stands between the parentheses, yet each has its own signature and body. In create, the lookup holds an iterator from constFind, calls makers() again to compare it with constEnd(), and then dereferences the iterator to reach the function pointer.

A parameter pack of ints covers both shapes of make. With make<LxActDownBehavior, 1> the pack holds 1 and the body calls LxActDownBehavior(1), as it does today. With make<LxActFullScreenBehavior> the pack is empty and the body becomes new LxActFullScreenBehavior(). The empty parentheses turn default initialization into value initialization, but the action classes declare their own default constructors, so the same constructor runs and no extra zeroing happens. A default value for a single int parameter would not do, because kinds without an argument would then receive one that their constructors do not accept. The spelling make<Kind> or make<Kind, n> stays valid, so the table entries need no change.

For the lookup, Maker is a plain function pointer, so QHash::value returns a null pointer for a missing key. That makes a null test enough, provided no entry stores a null pointer, and none should, since entries are meant to be instantiations of make. Today create("LeftScene") finds an iterator and calls through it; afterwards it gets the pointer itself and calls it, with the same kind of action as the result. For a name such as "NoSuchAction", the iterator equals constEnd() today and create returns null; afterwards maker is null and create still returns null.

The signature of create and the ownership of its result do not change, so callers that release the pointer into an action model are unaffected. A test should pin down one kind without an argument, both the scene and the map form of a motion kind, and an unknown name giving null.

@@ -36,20 +36,13 @@
 using Maker = LxAction *(*)();
 
 // Gives constructors of different shapes the one signature of Maker, so that they fit in a single
-// table.
-template <class Kind>
+// table. A target or map type follows the kind; other kinds stand alone.
+template <class Kind, int... arguments>
 LxAction *make()
 {
-    return new Kind;
-}
-
-// Kinds whose constructor takes the target or the map type.
-template <class Kind, int argument>
-LxAction *make()
-{
-    // The argument is part of the instantiation: make<LxActDownBehavior, 1> calls
+    // The arguments are part of the instantiation: make<LxActDownBehavior, 1> calls
     // LxActDownBehavior(1), the map variant, while 0 gives the scene variant.
-    return new Kind(argument);
+    return new Kind(arguments...);
 }
 
 const QHash<QString, Maker> &makers()
@@ -92,10 +85,11 @@
 
 std::unique_ptr<LxAction> LxActionFactory::create(const QString &elementName)
 {
-    const auto maker = makers().constFind(elementName);
-    if (maker == makers().constEnd())
+    // Null for a name that is not in the table.
+    const Maker maker = makers().value(elementName);
+    if (!maker)
         return nullptr;
-    return std::unique_ptr<LxAction>((*maker)());
+    return std::unique_ptr<LxAction>(maker());
 }
 
 std::unique_ptr<LxAction> LxActionFactory::read(QXmlStreamReader *reader,
